The Kα doublet dialog makes the user choose between a shift found at each point and one mean shift. It shows only the two wavelengths, though, so nothing tells the user whether one mean shift suits the loaded profile. The dialog should show the Kα1–Kα2 separation in degrees of 2θ at the first and last points, and how many sampling steps it varies by between them. It should also show which shift the last calculation used. The separation values must follow the chosen anode and each newly loaded profile. Calculation results and protocol texts stay as they are.

The dialog offers a real choice in RGShift, "по каждой точке" or "средний", but gives the user nothing to base it on. The form in Panel3 has two rows, Kα1 and Kα2, which ApplyAnode fills through FormatFixed with 8 decimals. Those are properties of the anode, while the choice depends on the profile: the doublet separation grows with the angle, so a single shift fits a short range and fails over a wide one.

There is a second gap. ApplyAnode only stores the settings in KV_Dublet, and the curve changes only when Recalculate executes the step. After the user switches RGShift, the group already says "средний" while the result still comes from the earlier setting. The dialog should therefore say which shift the last calculation used, separately from the one now selected.

I add four rows to the same form. Two give the separation at the first and the last abscissa of R_Data. The third gives the growth between them in sampling steps, because a shift error only matters relative to the distance between points. The fourth belongs to the last run: the mean separation in degrees, or "по точкам" when every point used its own angle.

The core already has what this needs. DubletKa2Angle returns the angle where the Kα2 line of a given Kα1 line falls, so the separation is that angle minus the input angle. I prefer it to a tangent approximation typed into the dialog, because the approximation drifts at high angles and would repeat physics that the core already owns.

ComputeDubletShift looks like another candidate, since it returns a mean separation without a run. I leave it alone for two reasons. It divides a shift by a mean step, which makes it awkward for an empty profile or one whose points share an abscissa. It would also describe a run that has not happened, whereas LastShift describes the run that did, which is exactly what the fourth row is for.

As an example, take a profile from 20° to 120° with a step of 0.02°, so 5001 points, and wavelengths of about 1.5406 and 1.5444 Å. Today the panel shows those two numbers and nothing else. With the new rows it shows about 0.050° at the start, about 0.49° at the end and a spread of about 22 steps. One mean shift is then clearly many points off at both ends.

A short profile from 40° to 46° with the same step and wavelengths leads to the opposite conclusion. The separation is about 0.103° at the start and 0.120° at the end, which is a spread of about 0.9 step. The mean shift is a reasonable choice there, and the user can see that before pressing anything. The present panel looks identical for both profiles.

Some values are undefined, and they must not appear as a misleading number. DubletKa2Angle gives NaN when the Kα2 line would lie beyond 180°, and I treat abscissas below 0 or from 180 upwards the same way, because they are no usable 2θ angle. The spread needs at least two points and a last abscissa greater than the first. In all these cases, and for an empty R_Data, the row shows a dash. The empty case is reached early, because the constructor calls ApplyAnode, most likely before any profile is loaded.

The refresh has to happen in two situations. A new anode changes the wavelengths, so ApplyAnode updates the rows after it has stored them. A new profile changes the end points even when its wavelength selects no anode, and today SourceSet does nothing in that case. It therefore gets an else branch that refreshes the separation without storing the settings again. The base class calls SourceSet once R_Data holds the new input, so the end points read there are the right ones.

The run row is written in Recalculate directly after Execute, because LastShift is only meaningful for the run just finished. It stays untouched when the anode or the shift mode is merely selected, so it keeps describing the last result. The step documents LastShift as zero in dsPerPoint, and for that reason I test ShiftMode and show words instead of a zero that would read as a measured value.

The class declaration stays as it is, so the new labels get object names and are looked up below Panel3 when their text changes. LbL1 and LbL2 keep their members, names, captions and colour, but all six rows now go through one small function that creates a label and adds its row. This avoids repeating the name and style sheet code four more times. The lookup is cheap for a handful of labels, and it runs only at construction and on a choice, a load or a recalculation.

The step itself is unaffected. ApplyAnode stores the same wavelengths, mode and shift mode as before, and Recalculate still executes and then passes FStepLines to ADD_TEXT. The new code only reads from R_Data and KV_Dublet, so results and protocol lines cannot differ. The comment before the constructor's ApplyAnode call speaks of both labels and needs to cover all of them now.

A test should load the wide profile and compare the first two new rows with DubletKa2Angle minus the abscissa, then change the anode and expect new values without a recalculation. Another should load a second profile with no wavelength and check that the rows follow its end points. A third should select "средний", expect the run row to keep "по точкам", and after Recalculate expect the delta of LastShift. A profile with one point should give a dash for the spread, and one ending just below 180° a dash for both the end value and the spread.

@@ -2,7 +2,8 @@
  * Adapts the step dialog to separating the Kα doublet. ApplyAnode carries the chosen anode, type
  * and shift mode from the controls into KV_Dublet without calculating anything. Recalculate then
  * executes the step with what was last stored, from R_Data into R_Calc. Loading a profile may
- * first switch the anode through SourceSet.
+ * first switch the anode through SourceSet. Panel3 also shows how far apart the two lines lie at
+ * the ends of the profile, to help choose the shift mode, and the shift the last run used.
  */
 #include "gui/preprocessing/USelectDublet.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
 
 #include "core/files/Anodes.h"
 #include "gui/preprocessing/KVRadioGroup.h"
@@ -19,6 +22,55 @@
 #include "gui/widgets/KVComb.h"
 
 namespace rpgui {
+
+namespace {
+
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a read-out; a dash stands for a value that is not defined.
+QString ValueText(double v, int decimals) {
+    return std::isfinite(v) ? FormatFixed(v, decimals, 15) : QStringLiteral("—");
+}
+
+// Adds a row with a caption and a value label; SetReadOut finds the label by its name.
+QLabel* AddReadOut(QFormLayout* form, QWidget* panel, const QString& caption,
+                   const QString& name) {
+    auto* l = new QLabel(ValueText(kUndefined, 0), panel);
+    l->setObjectName(name);
+    l->setStyleSheet(QStringLiteral("color: #0000c0;"));
+    form->addRow(caption, l);
+    return l;
+}
+
+void SetReadOut(const QWidget* panel, const QString& name, const QString& text) {
+    if (auto* l = panel->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// Degrees of 2θ from a Kα1 line at twoTheta to its Kα2 line. NaN when twoTheta is no usable
+// angle or the Kα2 line would lie beyond 180°.
+double SplitAt(const rp::TKV_Dublet& step, double twoTheta) {
+    if (twoTheta < 0 || twoTheta >= 180) return kUndefined;
+    return rp::DubletKa2Angle(twoTheta, step.Lalfa1(), step.Lalfa2()) - twoTheta;
+}
+
+// The separation at both ends of the input, and its growth between them in mean sampling steps:
+// well below one step, a single mean shift serves the whole profile.
+void ShowSplit(const TFSelectDublet& dlg) {
+    const int n = dlg.R_Data.Count();
+    double first = kUndefined, last = kUndefined, steps = kUndefined;
+    if (n > 0) {
+        const double x0 = dlg.R_Data.FirstX();
+        const double x1 = dlg.R_Data.LastX();
+        first = SplitAt(dlg.KV_Dublet, x0);
+        last = SplitAt(dlg.KV_Dublet, x1);
+        if (n > 1 && x1 > x0) steps = (last - first) * (n - 1) / (x1 - x0);
+    }
+    SetReadOut(dlg.Panel3, QStringLiteral("LbSplitFirst"), ValueText(first, 4));
+    SetReadOut(dlg.Panel3, QStringLiteral("LbSplitLast"), ValueText(last, 4));
+    SetReadOut(dlg.Panel3, QStringLiteral("LbSplitSteps"), ValueText(steps, 1));
+}
+
+}  // namespace
 
 TFSelectDublet::TFSelectDublet(QWidget* parent) : TFSelectCalc(parent) {
     setWindowTitle(QStringLiteral("Выделение дублета"));
@@ -54,13 +106,12 @@
 
     auto* form = new QFormLayout;
     form->setContentsMargins(0, 0, 0, 0);
-    LbL1 = new QLabel(Panel3);
-    LbL1->setObjectName(QStringLiteral("LbL1"));
-    LbL2 = new QLabel(Panel3);
-    LbL2->setObjectName(QStringLiteral("LbL2"));
-    for (QLabel* l : {LbL1, LbL2}) l->setStyleSheet(QStringLiteral("color: #0000c0;"));
-    form->addRow(QStringLiteral("Kα1, Å"), LbL1);
-    form->addRow(QStringLiteral("Kα2, Å"), LbL2);
+    LbL1 = AddReadOut(form, Panel3, QStringLiteral("Kα1, Å"), QStringLiteral("LbL1"));
+    LbL2 = AddReadOut(form, Panel3, QStringLiteral("Kα2, Å"), QStringLiteral("LbL2"));
+    AddReadOut(form, Panel3, QStringLiteral("Δ2θ в начале, °"), QStringLiteral("LbSplitFirst"));
+    AddReadOut(form, Panel3, QStringLiteral("Δ2θ в конце, °"), QStringLiteral("LbSplitLast"));
+    AddReadOut(form, Panel3, QStringLiteral("Разброс Δ2θ, шагов"), QStringLiteral("LbSplitSteps"));
+    AddReadOut(form, Panel3, QStringLiteral("Δ2θ в расчёте, °"), QStringLiteral("LbSplitCalc"));
     Panel3Layout()->addLayout(form);
     RGShift = new TKVRadioGroup(QStringLiteral("Сдвиг Kα2"),
                                 {QStringLiteral("по каждой точке"), QStringLiteral("средний")},
@@ -74,15 +125,15 @@
     SLeft.Visible = false;
     SRight.Visible = false;
 
-    // Called explicitly because the signals are connected only afterwards; it needs KVL, both
-    // labels and RGShift to exist already.
+    // Called explicitly because the signals are connected only afterwards; it needs KVL, the
+    // labels of Panel3 and RGShift to exist already.
     ApplyAnode();
     connect(KVL, &QComboBox::currentIndexChanged, this, [this] { ApplyAnode(); });
     connect(RGShift, &TKVRadioGroup::Clicked, this, [this] { ApplyAnode(); });
 }
 
 // A text that is not a number gives z = 0. The labels are read back from the step, so they show
-// the wavelengths it will actually use.
+// the wavelengths it will actually use. The shift of the last run stays: no run happens here.
 void TFSelectDublet::ApplyAnode() {
     const int z = KVL->ComboText().toInt();
     KV_Dublet.SetLalfa1(rp::GetLalfa1(z));
@@ -91,12 +142,16 @@
     LbL2->setText(FormatFixed(KV_Dublet.Lalfa2(), 8, 15));
     KV_Dublet.Setmode_dublet(RGType->ItemIndex());
     KV_Dublet.SetShiftMode(RGShift->ItemIndex() == 1 ? rp::dsMean : rp::dsPerPoint);
+    ShowSplit(*this);
 }
 
 void TFSelectDublet::SourceSet() {
     // Runs before the first calculation of a load. If no anode is selected for the wavelength, the
-    // current choice stays.
-    if (SelectAnodeOfWavelength(*KVL, R_Data.FWavelength)) ApplyAnode();
+    // current choice stays, but the ends of the profile are new all the same.
+    if (SelectAnodeOfWavelength(*KVL, R_Data.FWavelength))
+        ApplyAnode();
+    else
+        ShowSplit(*this);
 }
 
 // Replaces the base handler, which would recalculate at once; here the setting is only stored.
@@ -114,6 +169,10 @@
 
 void TFSelectDublet::Recalculate() {
     KV_Dublet.Execute();
+    // LastShift is zero in dsPerPoint, which would read as a measured value.
+    SetReadOut(Panel3, QStringLiteral("LbSplitCalc"),
+               KV_Dublet.ShiftMode() == rp::dsMean ? ValueText(KV_Dublet.LastShift().delta, 4)
+                                                   : QStringLiteral("по точкам"));
     KV_Dublet.ADD_TEXT(FStepLines);
 }
 
